Several StringGrid tests can pass while the grid gets wrong the very thing they test. A header section's size is compared with itself under another name. Places outside the grid are read only past the column ends, in a grid whose cells are all empty. "kept" is said to move from one item to another, but its starting place is not checked. Refused shapes are checked only by their total counts, and the shape test never changes the row count. These tests should fail when a width, cell, shape or row goes wrong, and should still pass with today's grid.

The weakest of these checks is in the header size test. It compares `horizontalHeader()->sectionSize(0)` with `table->columnWidth(0)`, and in Qt the width of a column is the size of its header section. Both sides are the same number whatever the grid does. If the long header text stretched the section to 300 pixels, the comparison would be 300 against 300 and would pass, although the comment above it promises that the grid's sizes win over the text.

The expected value has to come from the grid instead. Qt's column 0 is the grid's column 1, because one column is fixed by default, and a column on screen is its set width plus the one-pixel grid line. So I compare the section with `grid.ColWidths(1) + 1`. With the default width of 64 that is 65, and a section stretched to 300 now fails. I replace the old comparison and do not keep it alongside, since it can never fail and the new one is strictly stronger.

The test for places outside the grid has a subtler problem. It writes "x" at four places outside, two past the column ends and two past the row ends, but reads back only `Cells[5][0]` and `Cells[-1][0]`. The row bounds are never tested on reading. Adding the two missing reads is not enough by itself, because every cell inside is empty at that point and the expected answer for a place outside is also "".

A concrete case shows why. The grid stores its texts column by column, so with five rows an unchecked read of `Cells[0][5]` would reach the text of `Cells[1][0]`. In a grid of empty cells that read gives "", which is exactly the right answer for the wrong reason. If each cell first holds a text naming its own place, the same faulty read gives "1, 0" and the check fails. The correct grid still answers "".

Filling the cells changes what the closing loop has to expect: each cell must still hold its own text instead of "". That is as strict as before about a stray "x", and it also catches a write that clears a neighbour. The old loop had a side benefit, though, in showing that a new grid's cells start empty. I keep that by checking each cell for "" just before filling it. A small lambda, `own`, builds the text, so the filling and the final comparison cannot drift apart, and it stays local because only this test needs it.

In the test about texts surviving a change of shape, a comment says that unfixing column 0 moves "kept" from item(0, 0) to item(0, 1). Nothing at that point checks that "kept" is at item(0, 0) to begin with, so the starting half of the claim is only a comment. I check it while column 0 is still fixed and three columns remain. Qt then has two columns, "kept" is in item(0, 0), and the text of `Cells[2][0]` is in header section 1. I call `NativeGrid(grid)` directly there, which leaves the rest of the test as it is.

At the end of that test, `SetFixedRows(0)` turns the header row into Qt's row 0, but only the former header text is looked up afterwards. The other texts must each move down one row, so "kept" belongs in item(1, 1) and "first column" in item(2, 0). A grid that put the header row over the first data row, without shifting anything, would satisfy the present check and fail these two.

The same test changes the number of columns but not the number of rows, and rows are the harder direction for storage that runs column by column. Adding a column at the end leaves every earlier text where it is, whereas a new row count shifts every column after the first. `Cells[1][1]` is the text at index 6 with five rows, at index 4 with three and at index 9 with eight. I therefore cut the grid to three rows and grow it to eight, then expect the three surviving texts in their cells and "" in `Cells[3][4]`, which held a text before the cut. "first column" sits in row 2, the last row that survives, so it also pins the edge of the cut.

For refused shapes, the test says that a refused call leaves the shape as it was, then looks at `RowCount` and `ColCount`. A grid that stored the two fixed rows before throwing would still report five and five. I also expect `FixedRows` and `FixedCols` to be 1, and Qt's table to still have four rows and four columns, so a half-applied change shows on either side.

These expectations rest on the grid's documented behaviour and on the numbering that the tests already use. The one inference is that cutting rows discards texts just as cutting columns does; both probably go through the same resizing, and the storage has no room for cells outside the grid. I do not check that a refused width leaves the old width in place, because nothing here states it.

@@ -83,11 +83,24 @@
     // makes them the size of their text.
     EXPECT_EQ(table->horizontalHeader()->sizeHint().height(), 30);
     EXPECT_EQ(table->verticalHeader()->sizeHint().width(), table->verticalHeader()->width());
-    EXPECT_EQ(table->horizontalHeader()->sectionSize(0), table->columnWidth(0));
+    // Qt's column 0 is the grid's column 1, one pixel wider for the grid line. Qt's columnWidth(0)
+    // is the section's size itself, so comparing with it would prove nothing.
+    EXPECT_EQ(table->horizontalHeader()->sectionSize(0), grid.ColWidths(1) + 1);
 }
 
 TEST(StringGrid, ACellOutsideReadsEmptyAndTakesNothing) {
     TStringGrid grid(nullptr);
+    // Every cell inside gets a text of its own: among empty cells, a place outside that is taken
+    // for one inside would read as empty too.
+    const auto own = [](int col, int row) {
+        return std::to_string(col) + ", " + std::to_string(row);
+    };
+    for (int col = 0; col < 5; ++col) {
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(std::string(grid.Cells[col][row]), "") << own(col, row);
+            grid.Cells[col][row] = own(col, row);
+        }
+    }
     // A new grid has columns and rows 0 to 4, so 5 and -1 are the nearest places outside at either
     // end.
     grid.Cells[5][0] = "x";
@@ -96,10 +109,12 @@
     grid.Cells[0][-1] = "x";
     EXPECT_EQ(std::string(grid.Cells[5][0]), "");
     EXPECT_EQ(std::string(grid.Cells[-1][0]), "");
+    EXPECT_EQ(std::string(grid.Cells[0][5]), "");
+    EXPECT_EQ(std::string(grid.Cells[0][-1]), "");
     // Nothing written outside landed in a cell inside.
     for (int col = 0; col < 5; ++col) {
         for (int row = 0; row < 5; ++row) {
-            EXPECT_EQ(std::string(grid.Cells[col][row]), "") << col << ", " << row;
+            EXPECT_EQ(std::string(grid.Cells[col][row]), own(col, row));
         }
     }
     // Nor has a column outside a width.
@@ -121,6 +136,10 @@
     grid.Cells[4][4] = "cut";
     // Drops columns 3 and 4 with their texts; growing to 12 later brings column 4 back empty.
     grid.SetColCount(3);
+    // While column 0 is fixed, Qt's items and header sections start at the grid's column 1.
+    EXPECT_EQ(NativeGrid(grid)->columnCount(), 2);
+    EXPECT_EQ(ItemText(NativeGrid(grid), 0, 0), QStringLiteral("kept"));
+    EXPECT_EQ(HeaderText(NativeGrid(grid), 1), QStringLiteral("header"));
     // Column 0 turns from the row header into Qt's first column, which moves "kept" from item(0,
     // 0) to item(0, 1).
     grid.SetFixedCols(0);
@@ -140,6 +159,22 @@
     grid.SetFixedRows(0);
     EXPECT_FALSE(table->horizontalHeader()->isVisibleTo(table));
     EXPECT_EQ(ItemText(table, 0, 2), QStringLiteral("header"));
+    // The texts that were items already make room for it, one row further down.
+    EXPECT_EQ(ItemText(table, 1, 1), QStringLiteral("kept"));
+    EXPECT_EQ(ItemText(table, 2, 0), QStringLiteral("first column"));
+
+    // The grid stores its texts column by column, so another row count shifts every column after
+    // the first. Row 2 is the last that stays; row 4 comes back empty.
+    grid.Cells[3][4] = "cut too";
+    grid.SetRowCount(3);
+    EXPECT_EQ(table->rowCount(), 3);
+    grid.SetRowCount(8);
+    EXPECT_EQ(table->rowCount(), 8);
+    EXPECT_EQ(std::string(grid.Cells[1][1]), "kept");
+    EXPECT_EQ(std::string(grid.Cells[0][2]), "first column");
+    EXPECT_EQ(std::string(grid.Cells[2][0]), "header");
+    EXPECT_EQ(std::string(grid.Cells[3][4]), "");
+    EXPECT_EQ(ItemText(table, 1, 1), QStringLiteral("kept"));
 }
 
 TEST(StringGrid, ShapesThatQtsHeadersCannotShowAreRefused) {
@@ -151,6 +186,11 @@
     // A refused call leaves the shape as it was.
     EXPECT_EQ(grid.RowCount(), 5);
     EXPECT_EQ(grid.ColCount(), 5);
+    EXPECT_EQ(grid.FixedRows(), 1);
+    EXPECT_EQ(grid.FixedCols(), 1);
+    // Nor has Qt's table taken on any part of a refused shape.
+    EXPECT_EQ(NativeGrid(grid)->rowCount(), 4);
+    EXPECT_EQ(NativeGrid(grid)->columnCount(), 4);
     // One column, then none of it may be fixed.
     grid.SetFixedCols(0);
     // Allowed only because no column is fixed; fixing this one would leave none to scroll.
